The short name, long name and display format of one cost unit cannot be held at the same time. Asking for a second of these texts for the same code invalidates the pointer returned for the first. The long and short names of a time unit clash in the same way. A caller that puts a unit's short and long name in one line of output can therefore show the wrong text or read freed memory. Each kind of text should stay intact when another kind is requested for the same unit. Texts, codes and null results must stay as they are.

`FamilyText` is meant to keep one loaded text per code of a family, and its comment says so. The storage does not match that comment. The array `texts` is a static local of a function template whose only template parameter is `Count`, while the family arrives as the ordinary argument `first`. A static local exists once per instantiation, so there is one array for every distinct `Count`, not one for every family.

Three functions instantiate the template with `kCostUnitCount`: `CostUnitShortName`, `CostUnitLongName` and `CostUnitDisplayFormat`. They all write to the same 28 strings. `TimeUnitLongName` and `TimeUnitShortName` both use `kTimeUnitCount`, so they share the other array, which has 7 strings. Within each group, the slot depends only on `code`, and the most recent call for that code wins, whichever kind of text it asked for.

Take cost unit code 0. `CostUnitShortName(0)` loads string 60161 into `texts[0]` and returns its `c_str()`. If the caller then calls `CostUnitLongName(0)` while still holding that pointer, string 60929 is assigned to the same `texts[0]`. The first pointer now either reads the long name, if the string reuses its buffer, or points to memory that the assignment has released. Which of the two happens depends on the text lengths and on the standard library, so the fault can look harmless in one build and not in another. With the new lines the two calls write to `texts[0]` of two different arrays, and the first pointer still reads string 60161.

The time units behave the same way. `TimeUnitLongName(4)` loads string 62725, which is "Weeks", and a following `TimeUnitShortName(4)` loads 60677 over it. Once the families are separated, the long name is still "Weeks" after the short name has been fetched. `TimeUnitNameAt` goes through `TimeUnitLongName`, so a name obtained by position gains the same protection.

The known callers probably do not run into this today. The activity costing code asks for a time unit's short name and a cost unit's display format, and those two come from different arrays because the counts 7 and 28 differ. That is luck rather than design: it would stop holding if the two tables ever had the same length, and a line that prints a currency's short and long name together would fail at once. The functions return plain `const char*`, so nothing at the call site warns about it.

The family therefore has to be part of the template's identity. The smallest way would be to make `first` a second template parameter next to `Count`. That would separate the arrays, but each accessor would still have to pair an id with the right count by hand. I prefer to make each family a small struct that holds `kFirst` and `kCount` together, and to instantiate `FamilyText` on that type. The storage then follows the family by construction, and an accessor names just one thing. I use static constexpr members because a class-type template argument would need a newer language version than the program may be built with.

Returning `std::string` by value would remove the lifetime question altogether, but it would change the signatures in the header, and callers rely on a null pointer to end their loops over the names. Skipping the load when a slot is already filled would not help either. With a shared array, the slot could already hold the text of another family, and the second caller would get the wrong string outright.

The bounds check keeps its meaning: a negative code or one at or above the family's count still returns null, so `CostUnitShortName(28)` is null as before. The string ids are the same numbers, still computed as first id plus code, so each call returns the same text as today. Calling the same function twice for the same code still reloads the slot, so an earlier pointer from that function still must not be kept across such a call. The header's statement that a text stays valid until the next call for the same code remains true, only more cautious than necessary. The cost is memory: five arrays with 98 strings in total instead of two with 35, which is negligible for short texts.

A test should hold pointers across calls, since a check that compares each result immediately passes even with the shared array. One case can fetch `TimeUnitLongName(4)`, then call `TimeUnitShortName(4)`, and expect the first pointer still to read "Weeks". Another can keep `CostUnitLongName(11)` while fetching the short name and the display format for code 11, and compare it with the Austrian schilling's long name afterwards. It is also worth asserting that the pointers for one code differ between the functions, because that fails on shared storage whenever the string reuses its buffer.

@@ -9,24 +9,45 @@
 namespace {
 
 // String families: each unit's text is its family's first id plus its code.
-constexpr uint16_t kCostUnitShortNames = 60161;
-constexpr uint16_t kCostUnitLongNames = 60929;
-constexpr uint16_t kCostUnitFormats = 61185;
-constexpr uint16_t kTimeUnitLongNames = 62721;
-constexpr uint16_t kTimeUnitShortNames = 60673;
+// Each family is a type of its own, which keeps its loaded texts apart from
+// those of the other families.
+struct CostShortNames {
+  static constexpr uint16_t kFirst = 60161;
+  static constexpr int16_t kCount = kCostUnitCount;
+};
+
+struct CostLongNames {
+  static constexpr uint16_t kFirst = 60929;
+  static constexpr int16_t kCount = kCostUnitCount;
+};
+
+struct CostFormats {
+  static constexpr uint16_t kFirst = 61185;
+  static constexpr int16_t kCount = kCostUnitCount;
+};
+
+struct TimeLongNames {
+  static constexpr uint16_t kFirst = 62721;
+  static constexpr int16_t kCount = kTimeUnitCount;
+};
+
+struct TimeShortNames {
+  static constexpr uint16_t kFirst = 60673;
+  static constexpr int16_t kCount = kTimeUnitCount;
+};
 
 // The order in which the cost units are listed to the user.
 constexpr int16_t kCostUnitOrder[kCostUnitCount] = {9,  11, 1,  12, 0, 20, 13, 4,  14, 15,
                                                     5,  7,  16, 17, 8, 3,  6,  18, 19, 2,
                                                     10, 21, 22, 23, 24, 25, 26, 27};
 
-// One loaded text per code of a family, so a caller may hold the texts of
-// several codes at once.
-template <int16_t Count>
-const char* FamilyText(uint16_t first, int16_t code) {
-  static std::string texts[Count];
-  if (code < 0 || code >= Count) return nullptr;
-  texts[code] = shell::LoadResString(static_cast<uint16_t>(first + code));
+// One loaded text per family and code, so a caller may hold the texts of
+// several codes, and the different texts of one code, at once.
+template <typename Family>
+const char* FamilyText(int16_t code) {
+  static std::string texts[Family::kCount];
+  if (code < 0 || code >= Family::kCount) return nullptr;
+  texts[code] = shell::LoadResString(static_cast<uint16_t>(Family::kFirst + code));
   return texts[code].c_str();
 }
 
@@ -62,17 +83,11 @@
 
 int16_t FindTimeUnitPosition(int16_t code) { return TimeUnitCodeAt(code); }
 
-const char* CostUnitShortName(int16_t code) {
-  return FamilyText<kCostUnitCount>(kCostUnitShortNames, code);
-}
-const char* CostUnitLongName(int16_t code) { return FamilyText<kCostUnitCount>(kCostUnitLongNames, code); }
-const char* CostUnitDisplayFormat(int16_t code) {
-  return FamilyText<kCostUnitCount>(kCostUnitFormats, code);
-}
-const char* TimeUnitLongName(int16_t code) { return FamilyText<kTimeUnitCount>(kTimeUnitLongNames, code); }
-const char* TimeUnitShortName(int16_t code) {
-  return FamilyText<kTimeUnitCount>(kTimeUnitShortNames, code);
-}
+const char* CostUnitShortName(int16_t code) { return FamilyText<CostShortNames>(code); }
+const char* CostUnitLongName(int16_t code) { return FamilyText<CostLongNames>(code); }
+const char* CostUnitDisplayFormat(int16_t code) { return FamilyText<CostFormats>(code); }
+const char* TimeUnitLongName(int16_t code) { return FamilyText<TimeLongNames>(code); }
+const char* TimeUnitShortName(int16_t code) { return FamilyText<TimeShortNames>(code); }
 
 const char* UnitNameAt(bool time, int16_t position) {
   return time ? TimeUnitNameAt(position) : CostUnitNameAt(position);
